GET /api/transaksibarang always returns the whole TransaksiBarang table, even when a client needs the transaction headers of a single budget period. The client then has to download every header and filter the rows itself, and that cost grows with each period. Let the list take an optional `id_periode` query parameter that limits the answer to headers with that `id_periode`, in the same envelope as today. A request without the parameter, or with an empty value, must still get the full list. A value that is not valid UTF-8 should be refused with status 400.

The list route of this group is `resource::list_handler<TransaksiBarang>(pool, sql)`, which runs the `.list` statement of `transaksi_barang_sql`. That handler takes no input from the request, so a query string on `/api/transaksibarang` has no effect. A request with `?id_periode=p1` is answered with the same rows as one without it. Each header carries `id_periode`, so the data needed to narrow the list is already in the table, and only the route has no way to ask for it.

The need is specific to transaction headers. They accumulate over time, and a purchase belongs to a budget period, so a screen for one period wants only a slice of the table. The filter therefore belongs in this file and not in the shared resource pattern. The comment in `resource/routes.hpp` says that a resource departing from the pattern replaces that kind in its `Group`, and the create handler here already does that. I do the same for the list and leave the other four handlers as they are.

For the SQL I add a separate statement with `WHERE id_periode = ?` beside the existing ones. I could build the text at run time by appending a condition to `.list`, or fold both cases into one statement with an `OR` on an empty argument. The comment above the statements says that each one stands whole, as the database receives it, and a separate constant respects that. The client's value is bound as an argument and never becomes part of the SQL text. The column list must match the one in `.list`, because records are read by column name and a missing column is an error.

The handler needs the request, so it becomes a coroutine that takes `const http::Request&`. `req.query` holds the query without the question mark. A small helper, `query_value`, walks the pairs separated by `&` and returns the raw value of the first pair whose key is exactly the requested name. It returns a view into `req.query`, so nothing is copied before decoding. For the decoding I use `http::decode_path_param`, which already percent-decodes a raw segment and returns `nullopt` when the result is not valid UTF-8. `http::invalid_id_response` would not fit the refusal, because its text names `id`, so I answer 400 with the same wording but with `id_periode` in it.

An empty value needs a decision. A form with an "all periods" choice would naturally send `id_periode=`, and today that request gets the full list. I keep that result, so the helper can return an empty view both for an absent key and for an empty value, and the handler calls `resource::list` in either case. The price is that headers stored with an empty `id_periode` cannot be selected on their own through this parameter. That seems acceptable, since such headers still appear in the full list.

Take the query `x=1&id_periode=p1`. At present the `x` and `id_periode` pairs are both ignored and every header comes back. With the new handler, the first pair `x=1` does not match and is removed together with its `&`, then `id_periode=p1` yields `p1`, and only headers whose `id_periode` is `p1` are returned. If there are none, `list_answer` gives the usual "Data kosong" message with an empty array, exactly as it does for an empty table.

Now take `id_periode=%FF`. Today it also returns the full list. Under the new code the raw value `%FF` is not empty, it decodes to a single byte that is not valid UTF-8, and the answer is 400 with "Invalid URL: Invalid UTF-8 in `id_periode`". No statement runs in that case. A key that merely ends in the same letters, such as `xid_periode=p1`, does not match, because the whole text before the `=` is compared.

Lifetimes matter here because the read may suspend. `resource::text_arg` produces a view into the decoded string, and that string is a local of the coroutine, so it stays alive until `fetch_records` completes. The request is held by reference, as the existing `http::with_json` handlers also do. The last pair in a query has no trailing `&`, so the helper limits the number of characters it removes to what is left in the view.

A test should store headers under two different `id_periode` values and check that each value returns only its own headers. It should also check that no parameter and an empty parameter both return all of them, that an unknown value gives "Data kosong", that the parameter works when it is not the first pair, and that `%FF` gives 400. I would not assert a row order for the filtered list, because neither statement has an `ORDER BY`.

@@ -1,9 +1,13 @@
-// Transaction headers: list, read, change and delete on the resource pattern, and the create
-// that stores a header with its goods lines.
+// Transaction headers: the list, whole or of one budget period; read, change and delete on the
+// resource pattern; and the create that stores a header with its goods lines.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/console.hpp"
+#include "http/answers.hpp"
+#include "http/inputs.hpp"
 #include "procurement/goods_lines.hpp"
 #include "procurement/procurement.hpp"
 #include "procurement/records.hpp"
@@ -22,6 +26,10 @@
     .update = "UPDATE TransaksiBarang SET no_nota_pesanan = ?, tgl_nota_pesanan = ?, no_bast = ?, tgl_bast = ?, no_bap = ?, tgl_bap = ?, no_bapb = ?, tgl_bapb = ?, no_bku = ?, ppn = ?, pph21 = ?, pph23 = ?, pph25 = ?, id_periode = ?, id_rekanan = ?, id_rekening = ? WHERE id_transaksi = ?",
     .remove = "DELETE FROM TransaksiBarang WHERE id_transaksi = ?",
 };
+
+// The list of one budget period; its argument is the id_periode.
+constexpr std::string_view transaksi_barang_by_periode_sql =
+    "SELECT id_transaksi, no_nota_pesanan, tgl_nota_pesanan, no_bast, tgl_bast, no_bap, tgl_bap, no_bapb, tgl_bapb, no_bku, ppn, pph21, pph23, pph25, id_periode, id_rekanan, id_rekening FROM TransaksiBarang WHERE id_periode = ?";
 // clang-format on
 
 // One whole line at a time, so lines of concurrent creates never mix within a line. The line
@@ -33,6 +41,32 @@
     line += console_safe(uraian_barang);
     line += '\n';
     console().write(std::move(line));
+}
+
+// The raw (still percent-encoded) value of the first `name=value` pair in the query; empty when
+// there is no such pair or its value is empty. A view into `query`.
+std::string_view query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        const std::size_t eq = pair.find('=');
+        if (eq != std::string_view::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
+    return {};
+}
+
+// Lists the headers of the period that the query's `id_periode` names, or every header when it
+// is absent or empty. A value that is not valid UTF-8 is refused with 400.
+http::Task list_transaksi_barang(db::DbPool& pool, const http::Request& req) {
+    const std::string_view raw = query_value(req.query, "id_periode");
+    if (raw.empty())
+        co_return co_await resource::list<TransaksiBarang>(pool, transaksi_barang_sql);
+    const auto id_periode = http::decode_path_param(raw);
+    if (!id_periode)
+        co_return http::text_response(400, "Invalid URL: Invalid UTF-8 in `id_periode`");
+    auto records = co_await resource::fetch_records<TransaksiBarang>(
+        pool, transaksi_barang_by_periode_sql, resource::text_arg(*id_periode));
+    co_return resource::list_answer(records);
 }
 
 // Stores the header and every goods line under new ids, printing "ITEM: " and the line's
@@ -67,7 +101,7 @@
     const auto& sql = transaksi_barang_sql;
     return resource::routes(
         "/api/transaksibarang",
-        {resource::list_handler<TransaksiBarang>(pool, sql),
+        {[&pool](http::Request& req) { return list_transaksi_barang(pool, req); },
          http::with_json<CreateTransaksiRequest>(
              [&pool](CreateTransaksiRequest& body) { return create_transaksi_barang(pool, body); }),
          resource::get_by_id_handler<TransaksiBarang>(pool, sql),
